The scoring tests for the four searches stay on ordinary input. They do not cover a reference level of exactly 1 under the percent rule, percent scoring against a local mean of 0, thresholds that are not numbers, a region with no pixels, a Bayer local search with every colour switched off, or a run that hits its candidate limit. No test looks at whether a search completed or stopped. A slip at one of these boundaries could therefore go unnoticed. Please cover these cases with the results the searches give today, and keep the existing checks.

The scoring tests run the searches through `Execute`, which passes a fixed candidate limit of 65535 and stores what the search returns in `run.Outcome`. The comment there says that this limit is far above any count the small images can reach. So a run through this helper can never stop early, and the checks around it look at scores, colours and candidate counts, not at the outcome. The stopping rule of the searches is a documented result that these tests cannot reach.

The percent rule has a similar gap. `PercentScore` divides by the reference only when the reference is strictly greater than 1.0. The present test covers level 200, where the score is a percentage, and level 0.8, where it stays absolute. Both values give the same results if the comparison is mistakenly written as `>=`, so the boundary itself is not pinned down.

A level of exactly 1.0 closes that gap. Pixel (0, 0) holds sample 50, so the deviation from level 1 is 49. Under the strict comparison the score is 49.0, while a `>=` comparison would give 49 / 1 * 100 = 4900. Today the last percent check uses level 0.8 and expects 50.0 - 0.8, which passes under either comparison. With `Levels[3]` set to 1.0 and an expected score of 49.0, only the strict comparison passes. All the values involved are exact in a double, so `EXPECT_EQ` is safe.

The local searches meet the same rule with a reference of 0. The window test already establishes that sizes 0 and 1 give a mean of 0, so the scores are the samples themselves, 90 at (2, 2) and 77 at (0, 0). With `Percent` on, a mean of 0 is not above 1, so these scores must not change. Without the guard on the reference, the division would be 90 / 0 and the score would be infinite. I reuse the setup of that loop, so both window sizes are covered, and I switch the flag on only after the existing searches have run.

Thresholds need a case of their own because comparisons with NaN are easy to get wrong. `CandidateFloor` starts at infinity and lowers the floor only when a threshold compares below it, so a NaN threshold is ignored. If all four thresholds of a colour are NaN, the floor stays infinite and no score passes. A version that started from the first threshold would keep NaN as its floor and would then reject scores that a later, valid threshold accepts.

The test therefore has two halves on one image. Pixel (1, 0) holds sample 130 against level 100, which gives a score of 30. With every threshold NaN, the candidate list must be empty. With `SidePixel[0]` then set to 29.0 and the rest still NaN, there must be exactly one candidate, at X = 1. I choose the side pixel threshold because it is the last one `CandidateFloor` examines, so three NaN values come before the number.

An empty region is a legal input, since the comment on `SearchSetup::Region` says that it may be empty. It arises when the outlier margins meet. On a 4 x 4 picture, margins of 2 on the left and right leave `Rect{2, 0, 1, 3}`, which has rows but no columns, and margins of 2 on all sides leave `Rect{2, 2, 1, 1}`. I want both shapes, because code that checks only the row count would handle the second and fail on the first.

Each of the four searches should run over both shapes. The centre pixel thresholds are set to -1.0, so any pixel that was scored by mistake would become a candidate, because a score is never negative. The expected result is a completed search, no candidates and a table with only empty entries. `ResultTable::IsEmpty` already defines an empty entry, so the test does not have to repeat the -1 convention.

Switching every Bayer colour off leads to the same result by another route. The region has pixels, but the local Bayer search skips each of them. The existing test with only colour 0 switched on already has the random 8 x 8 image and the -1.0 thresholds, so clearing `Enabled` and searching again into a fresh `SearchRun` is enough. Because this case and the empty region expect the same three things, a small shared helper, `ExpectNothingFound`, states them once.

The limit rule needs careful reading. A search stops when a candidate arrives while the list already holds more than the limit, so the list can end with one record more than the limit. On a 4 x 1 image where every pixel is a candidate and the limit is 2, the first three candidates arrive while the list holds 0, 1 and 2 records and are appended. The fourth finds 3 records, which is more than 2, so the search returns `Stopped` with 3 candidates.

With a limit of 3, the fourth candidate finds 3 records, which is not more than 3, so it is appended and the search returns `Completed` with 4 candidates. Together the two runs pin the boundary from both sides. I leave the worst-pixel table unchecked in the stopped run, because the comment on the searches settles what happens to the candidate list but does not say whether the stopping pixel is also offered to the table.

To choose the limit I give `Execute` a trailing parameter that defaults to 65535. Calling the search directly in the limit test would also work, but it would repeat the construction of `SearchTargets`. The default keeps every existing call as it is, and the comment on the limit now speaks of the default. The only other supporting change is the `<limits>` header for the quiet NaN. No search code has to change, because these expectations follow from the rules the searches already document.

@@ -1,6 +1,9 @@
 // The four scores, the percent rule and the candidate test, on the searches
-// themselves with references set by hand.
+// themselves with references set by hand, and the edges of their input: empty
+// regions, thresholds that are not numbers, the candidate limit.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/sample_rule.h"
 #include "waferon/core/search.h"
@@ -34,9 +37,17 @@
 }
 
 template <class Search>
-void Execute(Search search, const SearchSetup& setup, SearchRun& run) {
-  // The candidate limit of 65535 is far above any count these small images can reach.
-  run.Outcome = search(setup, SearchTargets{&run.Table, &run.Candidates, 65535});
+void Execute(Search search, const SearchSetup& setup, SearchRun& run,
+             std::uint32_t candidateLimit = 65535) {
+  // The default limit of 65535 is far above any count these small images can reach.
+  run.Outcome = search(setup, SearchTargets{&run.Table, &run.Candidates, candidateLimit});
+}
+
+// Expects a search that came to its end without scoring any pixel.
+void ExpectNothingFound(const SearchRun& run) {
+  EXPECT_EQ(run.Outcome, SearchOutcome::Completed);
+  EXPECT_EQ(run.Candidates.Size(), 0u);
+  for (const DefectRecord& e : run.Table.Entries()) EXPECT_TRUE(ResultTable::IsEmpty(e));
 }
 
 // The table entry at (x, y); fails the test when there is none.
@@ -70,6 +81,12 @@
   // Level 200 gives |200 - 130| / 200 * 100 = 35.
   EXPECT_EQ(EntryAt(percent.Table, 1, 0).Score, 70.0 / 200.0 * 100.0);
   EXPECT_EQ(EntryAt(percent.Table, 0, 0).Score, 50.0 - 0.8);  // level 0.8: stays absolute
+
+  // A level of exactly 1 is not above 1, so |1 - 50| = 49 stays absolute too.
+  setup.Levels[3] = 1.0;
+  SearchRun levelOne;
+  Execute(BayerGlobalSearch, setup, levelOne);
+  EXPECT_EQ(EntryAt(levelOne.Table, 0, 0).Score, 49.0);
 }
 
 TEST(WaferonScores, AColourPixelTakesItsLargestChannelWithTiesToTheEarlier) {
@@ -104,6 +121,26 @@
   SearchRun equal;
   Execute(BayerGlobalSearch, setup, equal);
   EXPECT_EQ(equal.Candidates.Size(), 0u);
+}
+
+TEST(WaferonScores, AThresholdThatIsNotANumberIsPassedByNoScore) {
+  TestImage image(2, 1);
+  image.SetSample(1, 0, 130, 8);  // R, score 30
+  SearchSetup setup = SetupOf(image, Rect{0, 0, 1, 0});
+  setup.Levels = {100.0, 0, 0, 0, 0};
+  for (auto* t : {&setup.Thresholds.CenterCluster, &setup.Thresholds.CenterPixel,
+                  &setup.Thresholds.SideCluster, &setup.Thresholds.SidePixel}) {
+    t->fill(std::numeric_limits<double>::quiet_NaN());
+  }
+  SearchRun none;
+  Execute(BayerGlobalSearch, setup, none);
+  EXPECT_EQ(none.Candidates.Size(), 0u);
+
+  setup.Thresholds.SidePixel[0] = 29.0;  // the one number among red's four still counts
+  SearchRun one;
+  Execute(BayerGlobalSearch, setup, one);
+  ASSERT_EQ(one.Candidates.Size(), 1u);
+  EXPECT_EQ(one.Candidates.Records()[0].X, 1);
 }
 
 TEST(WaferonScores, AColourCandidateCarriesThePixelsScoreNotThePassingChannels) {
@@ -152,6 +189,12 @@
     EXPECT_EQ(EntryAt(colour.Table, 2, 2).Score, 90.0);
     // Blue's 90 is the largest channel, so the colour is 2.
     EXPECT_EQ(EntryAt(colour.Table, 2, 2).Colour, 2);
+    // A mean of 0 is not above 1, so the percent rule leaves the scores absolute.
+    setup.Percent = true;
+    SearchRun percent;
+    Execute(BayerLocalSearch, setup, percent);
+    EXPECT_EQ(EntryAt(percent.Table, 2, 2).Score, 90.0);
+    EXPECT_EQ(EntryAt(percent.Table, 0, 0).Score, 77.0);
   }
 }
 
@@ -170,6 +213,43 @@
   EXPECT_EQ(run.Candidates.Size(), 16u);
   for (const DefectRecord& r : run.Candidates.Records()) EXPECT_EQ(r.Colour, 0);
   for (const DefectRecord& e : run.Table.Entries()) EXPECT_EQ(e.Colour, 0);
+
+  setup.Enabled.fill(false);  // every colour off: no pixel is scored
+  SearchRun allOff;
+  Execute(BayerLocalSearch, setup, allOff);
+  ExpectNothingFound(allOff);
+}
+
+TEST(WaferonScores, AnEmptyRegionGivesNothingInEachOfTheFourSearches) {
+  TestImage image(4, 4);
+  image.FillSample(77, 8);
+  // Margins that meet leave no column, or neither a column nor a row.
+  for (const Rect& region : {Rect{2, 0, 1, 3}, Rect{2, 2, 1, 1}}) {
+    SearchSetup setup = SetupOf(image, region);
+    setup.WindowSize = 3;
+    setup.Thresholds.CenterPixel.fill(-1.0);  // any scored pixel would be a candidate
+    for (auto* search : {&BayerGlobalSearch, &BayerLocalSearch, &ColourGlobalSearch,
+                         &ColourLocalSearch}) {
+      SearchRun run;
+      Execute(search, setup, run);
+      ExpectNothingFound(run);
+    }
+  }
+}
+
+TEST(WaferonScores, ASearchStopsWhenACandidateFindsMoreThanTheLimitInTheList) {
+  TestImage image(4, 1);
+  image.FillSample(77, 8);
+  SearchSetup setup = SetupOf(image, Rect{0, 0, 3, 0});
+  setup.Thresholds.CenterPixel.fill(-1.0);  // all four pixels are candidates
+  SearchRun stopped;  // the fourth candidate finds 3 in the list, more than 2
+  Execute(BayerGlobalSearch, setup, stopped, 2);
+  EXPECT_EQ(stopped.Outcome, SearchOutcome::Stopped);
+  EXPECT_EQ(stopped.Candidates.Size(), 3u);
+  SearchRun completed;  // 3 in the list are not more than 3
+  Execute(BayerGlobalSearch, setup, completed, 3);
+  EXPECT_EQ(completed.Outcome, SearchOutcome::Completed);
+  EXPECT_EQ(completed.Candidates.Size(), 4u);
 }
 
 }  // namespace
